The check command can report as text lines, as a JSON report or as a SARIF log, but the tests pin down what --strict does to the exit status only for the text lines. A build that reads the SARIF log relies on that status just as much. I want the tests to show that errors, warnings and notes lead to the same exit status in each of the three forms. They should also show that, for the same document, the three forms agree on the code, severity, position and path of each finding.

The test for --strict, WarningsFailOnlyWhenStrict, runs the command three times, and none of those runs passes --format. The argument lists are {"check", "-"} and {"check", "--strict", "-"}, so the rule that a warning fails only a strict run is established for the default text form alone. If the status were worked out separately for each output form, a mistake in the JSON or SARIF branch would pass this test unnoticed.

The Sarif helper has a related limit. It builds the arguments with "--format" and "sarif", runs the tool, and returns only the parsed standard output. The status in the ToolResult is dropped, so a test that goes through this helper cannot say anything about it. That is a sensible design for looking at the log, and I keep it, but the status then needs its own route.

The second gap is agreement between the forms. A SARIF log can be well formed and still give a wrong line or severity. Expected values written out separately for each form cover the chosen findings, but they do not say that the forms match each other. The JSON report is the easiest form to read field by field, so I use it as the reference for the other two.

To run any form, I need one function that builds the arguments. CheckIn takes the name of the form and the remaining arguments, and an empty name means that --format is left out. I use the empty name because the existing tests already reach the text lines that way. Whether the tool also accepts an explicit name for its text form would have to be checked, and nothing here should depend on it. Sarif then calls CheckIn with "sarif" and produces the same argument list as before.

For the exit status I choose a parameterized test over a loop inside one test. With CheckEachForm, each form is a test of its own, and its name ends in text, json or sarif, so a failure directly names the broken form. A loop would need a trace message for that, and an exception in the first form would hide the results of the others. The name generator has to turn the empty parameter into "text", because a test name must not have an empty suffix.

WarningsFailOnlyWhenStrict becomes one of these parameterized tests. Its old expectations stay: a quote in the owner field gives 0 without --strict and 1 with it, and an ignored element gives 0 under --strict. The visible consequence is that the full test name changes, because the suite is now CheckEachForm with the prefix Forms. A test filter that spells out the old name would have to follow, although I know of none.

Take the document whose owner is a "b" as an example. Under the present lines it is run twice, both times as text, and the expected statuses are 0 and 1. Under the new lines it is run six times, twice per form, and each form has to give 0 and then 1. If the SARIF form ignored --strict and returned 0, the present test would still pass, while the sarif instance of the new one would fail with 0 against 1.

I also want the other ends of the rule. A document with an error has to give 1 with and without --strict, and the untouched reply has to give 0 in both cases. Without the second half, a form that always returned 1 under --strict would fail only in the note case, and the reason would be harder to read. MixedDocument serves for the error, since it takes out the Vendor element, which is what causes its error.

For the agreement between forms, ExpectSameFindings runs a document through all three forms on the standard input. It first asserts the number of findings in the JSON report and in the SARIF results. That assertion matters, because a loop over two empty lists would succeed without comparing anything. It also makes indexing into both arrays safe. The comparison is by index, so it requires the same order in both, which probably follows from both being written from one list of findings.

From each SARIF result I compare ruleId with code, level with severity, the start line and column with line and column, and the fully qualified name with path. The severity words can be compared directly, because error, warning and note are SARIF levels as they stand. I do not compare the message texts of the log. A SARIF writer may reasonably add the hint to the message, and I do not want to forbid that here.

The text form has no fields, so I go the other way and build the expected lines from the JSON finding. For a finding at line 5 and column 3 with severity warning, message m, code C and path /P in a file shown as f, TextLinesOf gives "f:5:3: warning: m [C]", and then a line with four spaces and "at: /P". The text output has to contain exactly that. The hint is left out, because not every finding necessarily has one.

One document is not enough, because MixedDocument contains an error and its reading stops. The document in TellsWhatIsLostTheWorseFirst is a good second one: two further activities give warnings, two ignored elements give notes, and the status stays 0. Today it is built inside that test. I move it into LossyDocument beside MixedDocument, so that both tests use the same text and cannot drift apart. The existing test still runs on exactly the same bytes.

With these inputs the expected numbers are easy to derive. MixedDocument has one error, one warning and one note, so each form has to give three findings. LossyDocument has two warnings and two notes, so the count is four. Two of those share a severity, and probably also a code and a path, so the comparison of columns is what tells them apart. LossyDocument is also a useful strict case with several warnings: 0 without --strict and 1 with it.

Both documents are small on purpose. A very large document probably has findings that are only counted, and how each form represents those is a separate question. Beyond the new helpers and tests, only the comment at the top of the file needs attention, since it describes what the helpers do and where --strict is covered. No further include is needed, because the new code uses only strings, vectors, the JSON library and the test framework.

@@ -2,8 +2,10 @@
  * Tests the three output forms of the check command, which are text lines, a JSON report and a
  * SARIF log, and also its exit status. MixedDocument gives one error, one warning and one note at
  * known places. Sarif runs the tool with the sarif format over a list of files. ExpectSarif and
- * ExpectLocation then hold each log to the structure the log format demands. The last tests cover
- * unreadable files, --strict, and the output size for deep and wide documents.
+ * ExpectLocation then hold each log to the structure the log format demands. ExpectSameFindings
+ * compares the three forms of one document with each other, and the CheckEachForm tests cover the
+ * exit status in each form, with and without --strict. The CheckCommand tests cover unreadable files
+ * and the output size for deep and wide documents.
  */
 #include "CheckRun.h"
 #include "XpdlReply.h"
@@ -33,11 +35,26 @@
     return WithPart(text, "new owner", "a \"b\"");
 }
 
+/** A document without errors, of which two activities and two elements are lost. */
+std::string LossyDocument() {
+    const std::string text = WithPart(XpdlReply(), "<Cost/>", "<Cost/><a/><b/>");
+    return WithPart(text, "</Activity>", "</Activity><Activity/><Activity/>");
+}
+
+/** The arguments of a check with its output in a form; the empty form is the text lines, without --format. */
+std::vector<std::string> CheckIn(const std::string& iForm, const std::vector<std::string>& iRest) {
+    std::vector<std::string> arguments = {"check"};
+    if (!iForm.empty()) {
+        arguments.push_back("--format");
+        arguments.push_back(iForm);
+    }
+    arguments.insert(arguments.end(), iRest.begin(), iRest.end());
+    return arguments;
+}
+
 nlohmann::json Sarif(const std::vector<std::string>& iFiles, const ToolSettings& iSettings = {}) {
-    std::vector<std::string> arguments = {"check", "--format", "sarif"};
-    arguments.insert(arguments.end(), iFiles.begin(), iFiles.end());
     // Parsing throws if the standard output is not JSON, which fails the calling test.
-    return nlohmann::json::parse(RunTool(arguments, iSettings).out);
+    return nlohmann::json::parse(RunTool(CheckIn("sarif", iFiles), iSettings).out);
 }
 
 /** What the log format requires of a place. */
@@ -98,6 +115,52 @@
            std::all_of(iText.begin(), iText.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
 }
 
+/** The lines in which the text form tells a finding of the JSON report, without its hint. */
+std::string TextLinesOf(const std::string& iFile, const nlohmann::json& iFinding) {
+    const std::string place =
+        std::to_string(iFinding.at("line").get<int>()) + ":" + std::to_string(iFinding.at("column").get<int>());
+    return iFile + ":" + place + ": " + iFinding.at("severity").get<std::string>() + ": " +
+           iFinding.at("message").get<std::string>() + " [" + iFinding.at("code").get<std::string>() + "]\n" +
+           "    at: " + iFinding.at("path").get<std::string>() + "\n";
+}
+
+/** Checks a document in each form and expects the same findings in all of them, iCount in number. */
+void ExpectSameFindings(const std::string& iDocument, std::size_t iCount) {
+    const ToolSettings settings{.input = iDocument};
+    const auto report = nlohmann::json::parse(RunTool(CheckIn("json", {"-"}), settings).out);
+    const auto& file = report.at("files").at(0);
+    const auto& findings = file.at("findings");
+    const auto log = Sarif({"-"}, settings);
+    const auto& results = log.at("runs").at(0).at("results");
+    const std::string text = RunTool(CheckIn("", {"-"}), settings).out;
+    // These are asserted, so the loop neither runs over nothing nor past an end.
+    ASSERT_EQ(findings.size(), iCount);
+    ASSERT_EQ(results.size(), iCount);
+    for (std::size_t index = 0; index < iCount; ++index) {
+        SCOPED_TRACE("finding " + std::to_string(index));
+        const auto& finding = findings.at(index);
+        const auto& result = results.at(index);
+        const auto& location = result.at("locations").at(0);
+        const auto& region = location.at("physicalLocation").at("region");
+        EXPECT_EQ(result.at("ruleId"), finding.at("code"));
+        EXPECT_EQ(result.at("level"), finding.at("severity"));
+        EXPECT_EQ(region.at("startLine"), finding.at("line"));
+        EXPECT_EQ(region.at("startColumn"), finding.at("column"));
+        EXPECT_EQ(location.at("logicalLocations").at(0).at("fullyQualifiedName"), finding.at("path"));
+        EXPECT_THAT(text, HasSubstr(TextLinesOf(file.at("file").get<std::string>(), finding)));
+    }
+}
+
+/** Tests that run once for each output form; the parameter is the form as CheckIn() takes it. */
+class CheckEachForm : public testing::TestWithParam<std::string> {
+protected:
+    /** The exit status of the check of a document on the standard input. */
+    int StatusOf(const std::string& iDocument, std::vector<std::string> iOptions = {}) const {
+        iOptions.push_back("-");
+        return RunTool(CheckIn(GetParam(), iOptions), {.input = iDocument}).status;
+    }
+};
+
 }  // namespace
 
 TEST(CheckText, ShowsFindingsWithPathAndHintAndTheVerdict) {
@@ -117,9 +180,7 @@
 }
 
 TEST(CheckText, TellsWhatIsLostTheWorseFirst) {
-    std::string text = WithPart(XpdlReply(), "<Cost/>", "<Cost/><a/><b/>");
-    text = WithPart(text, "</Activity>", "</Activity><Activity/><Activity/>");
-    const ToolResult result = RunTool({"check", "-"}, {.input = text});
+    const ToolResult result = RunTool({"check", "-"}, {.input = LossyDocument()});
     // Two extra activities give warnings and two ignored elements give notes. The statement lists
     // activities first, and the status stays 0 without errors.
     EXPECT_EQ(result.status, 0);
@@ -207,6 +268,25 @@
     EXPECT_EQ(RunTool(arguments, {.input = "<\xC3\xA4><\xC3\xB6/></\xC3\xA4>"}).out, first.out);
 }
 
+TEST(CheckForms, TellTheSameFindings) {
+    // The first document has one finding of each severity, the second two warnings and two notes.
+    ExpectSameFindings(MixedDocument(), 3);
+    ExpectSameFindings(LossyDocument(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CheckEachForm, testing::Values("", "json", "sarif"),
+                         [](const testing::TestParamInfo<std::string>& iInfo) {
+                             return iInfo.param.empty() ? std::string("text") : iInfo.param;
+                         });
+
+TEST_P(CheckEachForm, ErrorsFailAndAWholeDocumentPasses) {
+    // --strict changes neither of the two.
+    EXPECT_EQ(StatusOf(MixedDocument()), 1);
+    EXPECT_EQ(StatusOf(MixedDocument(), {"--strict"}), 1);
+    EXPECT_EQ(StatusOf(XpdlReply()), 0);
+    EXPECT_EQ(StatusOf(XpdlReply(), {"--strict"}), 0);
+}
+
 TEST(CheckCommand, GoesOnBehindFilesThatCannotBeRead) {
     const TemporaryDirectory folder;
     const std::string whole = folder.Write("whole.xpdl", XpdlReply());
@@ -219,14 +299,17 @@
                                   EndsWith("whole.xpdl: read whole (0 errors, 0 warnings, 0 notes)\n")));
 }
 
-TEST(CheckCommand, WarningsFailOnlyWhenStrict) {
+TEST_P(CheckEachForm, WarningsFailOnlyWhenStrict) {
     const std::string text = WithPart(XpdlReply(), "new owner", "a \"b\"");
     // A quote gives only a warning, which fails the run only under --strict. An ignored element
     // gives only a note and passes even under --strict.
-    EXPECT_EQ(RunTool({"check", "-"}, {.input = text}).status, 0);
-    EXPECT_EQ(RunTool({"check", "--strict", "-"}, {.input = text}).status, 1);
+    EXPECT_EQ(StatusOf(text), 0);
+    EXPECT_EQ(StatusOf(text, {"--strict"}), 1);
     const std::string note = WithPart(XpdlReply(), "<Cost/>", "<Cost/><x/>");
-    EXPECT_EQ(RunTool({"check", "--strict", "-"}, {.input = note}).status, 0);
+    EXPECT_EQ(StatusOf(note, {"--strict"}), 0);
+    // Several warnings among notes count like one.
+    EXPECT_EQ(StatusOf(LossyDocument()), 0);
+    EXPECT_EQ(StatusOf(LossyDocument(), {"--strict"}), 1);
 }
 
 TEST(CheckCommand, LargeDocumentsTakeNoStackAndNoOutputInProportion) {
